The panorama benchmark reports the heap held at each stack size, but not how many cells or lent section views that heap pays for. Report both counts beside it, so a change in heldMiB can be traced to more views or to costlier ones.

PanoramaOfLongStack publishes two figures besides the time: items_per_second, the sections per second, and heldMiB, the heap that showStack returns, divided by 1 << 20. The panorama keeps cells only around the viewport and lends section views only to cells on screen, and each view holds a GL context of its own. The heap therefore depends mainly on how many views are lent, yet the output never states that number. If heldMiB rises, a reader cannot tell whether the panorama lends more views or each view has become heavier.

I count the cells that are not hidden and, among them, those whose canvas answers true to hasView(). The counts become the counters cells and views. I prefer two raw counts to a single MiB-per-view figure, because heldMiB also covers the cells and their images, and a quotient would pass that off as the cost of a view. A quotient would also divide by zero if no view were lent. The hidden cells have to be left out, since the panorama keeps cells it no longer needs hidden for reuse.

The count has to happen before panorama.clear(), which hides every cell and lets go of the images. It does not affect the reported time, because seconds is already fixed when showStack returns and is passed to SetIterationTime. A cell whose image fails to load gets no view, so it counts in cells but not in views. Spare views lent to no cell are not counted either, and the comment on the helper says so.

Take a held of 209715200 bytes with 60 shown cells, 20 of them with a view. The present lines report heldMiB = 200 and neither count. The new lines report the same 200 together with cells = 60 and views = 20. With 40 views and the same heap, the present output would be identical, while the new one shows the difference. When checking a run, I expect both counts to be probably equal at every stack size, since they follow the screen and not n.

@@ -68,6 +68,21 @@
   benchmark::DoNotOptimize(done);
 }
 
+// The cells the panorama shows, in the viewport and around it, and how many
+// of them have a section view lent: what the heap held is spent on. A cell
+// whose image failed to load has no view; spare views are not counted.
+std::pair<int, int> shownCellsAndViews(VDXPanorama& panorama) {
+  int cells = 0;
+  int views = 0;
+  for (VDXPanoramaItem* cell :
+       panorama.widget()->findChildren<VDXPanoramaItem*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (cell->isHidden()) continue;
+    ++cells;
+    if (cell->getCanvas().hasView()) ++views;
+  }
+  return {cells, views};
+}
+
 void PanoramaOfLongStack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   warmUp();
@@ -77,6 +92,10 @@
     const auto [seconds, held] = showStack(panorama, planes.stack);
     state.SetIterationTime(seconds);
     state.counters["heldMiB"] = held / (1 << 20);
+    // Before clear(), which hides the cells.
+    const auto [cells, views] = shownCellsAndViews(panorama);
+    state.counters["cells"] = cells;
+    state.counters["views"] = views;
     panorama.clear();
     QCoreApplication::processEvents();
   }
